A list under "lists" in the pack configuration can only be written as pack names, one per entry. To make a pack come up three times as often, its name has to be written three times, and a list that builds on another has to copy it by hand, so the copies drift apart. Let a list entry also say "this pack, N times" or "all packs of that earlier list, N times", with the repeat count optional. Malformed entries should refuse the configuration with a reason, and such entries must not make a list grow without bound. Groups keep taking plain names.

ReadPackRefs reads both the "packs" of a group and every list under "lists". It walks a JSON array, requires each element to be a string, looks the name up with catalog.FindPack and appends the pointer. Anything that is not a string fails the whole list with "holds something other than a pack name". The only way to express a weight is therefore to write the name again.

Repetition is meaningful here. The comment in the loop says that order and repeats are kept as written, and an existing test expects "daily" to hold the starter pack twice. The game modes fetch their list by name through PackCatalog::List, so the sequence of pointers is probably what decides which pack comes up when. A shorter notation has to produce exactly the sequence that the long notation produces.

I want two object forms as list entries: {"pack": NAME} and {"list": NAME}, each with an optional "repeat" that counts as 1 when left out. Plain strings keep their meaning, so a configuration that loads today yields the same lists. The objects are resolved while loading, and the stored value stays a vector of LevelDataObject pointers. No caller of List has to learn anything new.

An alternative is to store a weight beside each pointer and let the modes interpret it. That would change the type List returns and the code of every mode, for the same result. Resolving the entries in ConfigReader keeps the feature inside the loading step, where a failed read already turns into a refusal with a reason.

Take "daily": ["starter", {"pack": "hexa", "repeat": 3}], with both packs configured. Under the present lines the first element is accepted, the second is not a string, and LoadText returns nullptr with the reason: list "daily" holds something other than a pack name. Under the new lines the list becomes starter, hexa, hexa, hexa, which is four pointers. If "weekly" follows as [{"list": "daily", "repeat": 2}, "starter"], it gets those four packs twice and then starter, which is nine pointers.

For {"list": NAME} I have to settle which lists may be named. The loop over root["lists"].items() stores each finished list in catalog->lists_ before it starts on the next one, and Json is ordered_json, so the order is that of the file. Allowing only lists that are already in that map needs no second pass. It also rules out cycles, because a list is not in the map while it is being read and so cannot include itself, directly or through another list. The price is that the author has to write the included list first, and the reason for the refusal says so.

The lookup cannot go through catalog.List, because its contract is to give an empty list for a name that is not configured. An empty list is legal, so a typo and a deliberately empty list would look the same. I pass the map itself to ReadPackRefs instead and use find on it, which tells the two apart. LoadText is a member of PackCatalog, so it may take the address of lists_ although ConfigReader has no access to it.

Groups share ReadPackRefs but should not gain the object forms. A group is a set of packs shown together on the free-play selection screen, so repeating a pack there has no use, and the lists are not built yet when the groups are read. The new parameter is therefore a pointer, and the group section passes nullptr. With nullptr, an object falls through to the plain name check and gets the same message as before.

Inclusion together with repetition can grow quickly. If a list holds one pack and each following list includes the previous one with "repeat": 2, the fourteenth doubling already gives 16384 entries, and a few dozen short lines would exhaust the memory. I put a limit of 10000 packs on what an object may bring a list to. Plain names are not limited, since such a list is only as long as its text and loads today.

The limit has to be tested before anything is appended, and without a product that could overflow. I compute the room left in the list, which is 0 when it is already at or over 10000, and compare run.size() with room / repeat. Integer division is exact for this purpose: the run fits that many times precisely when its size is at most the rounded-down quotient. In the doubling example, 8192 packs with "repeat": 2 meet a quotient of 5000 and are refused. An empty included list always passes and adds nothing.

"repeat" itself must be an integer from 1 to 10000. I read it as a 64-bit value before the range check, so a large number is refused and not truncated. An unsigned value too big for that type comes out negative and fails the lower bound. I refuse 0 as well, because an entry that contributes nothing is more likely a mistake than an intention.

Inside the objects I am strict about keys. A misspelt "repeats": 3 would otherwise be ignored and the pack would appear once, which is hard to notice in a running game. So an unknown key is refused, and so is an object that has both "pack" and "list" or neither of them. This strictness breaks no configuration that loads now, because an object in a list is always refused today. The one visible difference for bad input is that an object in a named list now gets a more specific reason than the general one.

The name lookup moves into its own function, ReadPackName, because the string entries and the "pack" key both need it. Its two messages keep their wording, so a plain entry that is wrong reports the same text as before. For the "pack" key the location is extended with the key, which gives for example: list "daily": "pack" names the unknown pack "x". The comment at the top of the source also has to describe the notation, since it explains how the configuration is processed.

Tests should pin down the two sequences above pointer by pointer, including that "repeat" defaults to 1 and that an included empty list adds nothing. On the refusing side they should cover a list that includes itself, one that includes a later list, "repeat" of 0 and of 10001, an unknown key, and both or neither of the two names. One case should reach exactly 10000 packs and one should go a single pack beyond. A last case should show that an object inside a group's "packs" is still refused with the old message.

@@ -5,11 +5,24 @@
  * groups and lists name them, and ConfigReader resolves those names with FindPack on the catalog
  * being built. The half-built catalog is owned by a local unique_ptr, so a refusal drops it and
  * the caller receives nullptr.
+ *
+ * Besides pack names, a list under "lists" may hold objects that stand for several entries:
+ *
+ *   "daily":  ["starter", {"pack": "hexa", "repeat": 3}],
+ *   "weekly": [{"list": "daily", "repeat": 2}, "starter"]
+ *
+ * - {"pack": NAME} is that pack, {"list": NAME} all packs of a list written earlier in "lists";
+ *   an object has exactly one of the two keys.
+ * - "repeat" puts the same packs in that many times in a row; it is 1 when left out.
+ *
+ * The objects are resolved while loading, so PackCatalog::List gives plain pack pointers. The
+ * "packs" of a group take pack names only.
  */
 #include "level_data/pack_catalog.h"
 
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
@@ -23,6 +36,15 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+using PackList = std::vector<LevelDataObject*>;
+// The type of PackCatalog::lists_, so that ConfigReader can look into the lists built so far.
+using PackLists = std::map<std::string, PackList, std::less<>>;
+
+// An object in a named list may not bring the list beyond this many packs. Lists can include
+// lists, so without a limit a few dozen short lines, each doubling the one before, would fill the
+// memory. Plain names are not limited: such a list is only as long as its text.
+constexpr std::size_t kMaxListPacks = 10000;
 
 // The name becomes part of the default file paths, so slashes, dots and spaces are kept out:
 // "hexa_2" passes, "../x" and "" do not.
@@ -51,8 +73,9 @@
     return true;
 }
 
-// Readers for the value shapes that several sections share. A failed read stores its reason in
-// `error` and returns false; LoadText then passes that reason on through its fail lambda.
+// Readers for the value shapes that several sections share, and for the objects in named lists. A
+// failed read stores its reason in `error` and returns false; LoadText then passes that reason on
+// through its fail lambda.
 class ConfigReader {
   public:
     std::string error;
@@ -87,17 +110,79 @@
         return true;
     }
 
+    // `earlier` holds the named lists that an object may include. It is nullptr for a group, whose
+    // entries are pack names only.
     bool ReadPackRefs(const Json& node, const std::string& where, const PackCatalog& catalog,
-                      std::vector<LevelDataObject*>& out) {
+                      const PackLists* earlier, PackList& out) {
         if (!node.is_array()) return Fail(where + " is not a list of pack names");
         for (const auto& ref : node) {
-            if (!ref.is_string()) return Fail(where + " holds something other than a pack name");
-            // Order and repeats are kept as written, and an unknown name fails the whole list. The
-            // pack stays owned by the catalog.
-            LevelDataObject* pack = catalog.FindPack(ref.get<std::string>());
-            if (!pack) return Fail(where + " names the unknown pack \"" + ref.get<std::string>() + "\"");
-            out.push_back(pack);
-        }
+            // Order and repeats are kept as written, and one bad entry fails the whole list.
+            const bool read = (earlier && ref.is_object()) ? ReadRun(ref, where, catalog, *earlier, out)
+                                                           : ReadPackName(ref, where, catalog, out);
+            if (!read) return false;
+        }
+        return true;
+    }
+
+  private:
+    // Appends the pack that `ref` names. The pack stays owned by the catalog.
+    bool ReadPackName(const Json& ref, const std::string& where, const PackCatalog& catalog, PackList& out) {
+        if (!ref.is_string()) return Fail(where + " holds something other than a pack name");
+        LevelDataObject* pack = catalog.FindPack(ref.get<std::string>());
+        if (!pack) return Fail(where + " names the unknown pack \"" + ref.get<std::string>() + "\"");
+        out.push_back(pack);
+        return true;
+    }
+
+    // Appends the packs that an object in a named list stands for.
+    bool ReadRun(const Json& node, const std::string& where, const PackCatalog& catalog,
+                 const PackLists& earlier, PackList& out) {
+        // Unknown keys are refused, because a misspelt "repeat" would silently count as 1.
+        for (const auto& item : node.items()) {
+            const std::string& key = item.key();
+            if (key != "pack" && key != "list" && key != "repeat")
+                return Fail(where + " holds an object with the unknown key \"" + key + "\"");
+        }
+        if (node.contains("pack") == node.contains("list"))
+            return Fail(where + " holds an object without exactly one of \"pack\" and \"list\"");
+
+        PackList run;
+        if (node.contains("pack")) {
+            if (!ReadPackName(node["pack"], where + ": \"pack\"", catalog, run)) return false;
+        } else {
+            if (!ReadEarlierList(node["list"], where, earlier, run)) return false;
+        }
+        std::size_t repeat = 1;
+        if (node.contains("repeat") && !ReadRepeat(node["repeat"], where, repeat)) return false;
+
+        // Plain names alone may already have passed the limit, hence the test before subtracting.
+        // Dividing the room avoids a product that could overflow.
+        const std::size_t room = out.size() < kMaxListPacks ? kMaxListPacks - out.size() : 0;
+        if (run.size() > room / repeat)
+            return Fail(where + " grows beyond " + std::to_string(kMaxListPacks) + " packs");
+        for (std::size_t i = 0; i < repeat; ++i) out.insert(out.end(), run.begin(), run.end());
+        return true;
+    }
+
+    bool ReadEarlierList(const Json& node, const std::string& where, const PackLists& earlier,
+                         PackList& out) {
+        if (!node.is_string()) return Fail(where + ": \"list\" is not the name of a list");
+        const std::string name = node.get<std::string>();
+        // Looked up in the map and not with PackCatalog::List, which gives an empty list for an
+        // unknown name and so would hide a typing error.
+        auto it = earlier.find(name);
+        if (it == earlier.end())
+            return Fail(where + " includes the list \"" + name + "\", which is not configured before it");
+        out = it->second;
+        return true;
+    }
+
+    bool ReadRepeat(const Json& node, const std::string& where, std::size_t& out) {
+        // Read as 64 bits, so that a large number fails the range test instead of being cut short.
+        const std::int64_t count = node.is_number_integer() ? node.get<std::int64_t>() : 0;
+        if (count < 1 || count > static_cast<std::int64_t>(kMaxListPacks))
+            return Fail(where + ": \"repeat\" is not an integer from 1 to " + std::to_string(kMaxListPacks));
+        out = static_cast<std::size_t>(count);
         return true;
     }
 };
@@ -219,7 +304,7 @@
                 group.packGroupColor = *parsed;
             }
             if (entry.contains("packs") &&
-                !reader.ReadPackRefs(entry["packs"], where + ": \"packs\"", *catalog, group.packs))
+                !reader.ReadPackRefs(entry["packs"], where + ": \"packs\"", *catalog, nullptr, group.packs))
                 return fail();
         }
     }
@@ -228,8 +313,11 @@
     if (root.contains("lists")) {
         if (!root["lists"].is_object()) return refuse("\"lists\" is not an object of pack lists");
         for (const auto& [name, refs] : root["lists"].items()) {
-            std::vector<LevelDataObject*> list;
-            if (!reader.ReadPackRefs(refs, "list \"" + name + "\"", *catalog, list)) return fail();
+            // At this point lists_ holds just the lists written before this one, so no list can
+            // include itself, neither directly nor through another list.
+            PackList list;
+            if (!reader.ReadPackRefs(refs, "list \"" + name + "\"", *catalog, &catalog->lists_, list))
+                return fail();
             catalog->lists_[name] = std::move(list);
         }
     }
